While an update installer downloads, the window shows a bar and the received and total byte counts, but not how fast the transfer runs or how long it will take. With a large package or a slow line, the user cannot judge whether to wait or come back later. Hovering over the bar or the byte counts should show the recent speed and, when the total size is known, the time left, in a form that needs no new translated text. Both hints should disappear once the download ends. The existing line and bar should stay as they are.

The progress callback in startDownload receives two numbers, received and total. It passes them to updateProgressLabelWith for the text line, and it sets progressBar_ to received * 100 / total when total is positive. Both results describe a single moment. Nothing in the callback relates one report to an earlier one, so the window cannot say anything about speed.

The missing piece is therefore a short memory of past reports together with the time at which each arrived. The byte counts already come in, and InstallerDownload delivers its reports on the main queue, so no locking is needed. A small helper class in the anonymous namespace, TransferPace, can hold the samples and turn them into a text. It is an implementation detail of this view and does not concern the class interface.

The result goes into tooltips on progressBar_ and infoLabel_. The info line comes from a translated format that takes the byte counts, and adding speed and time to it would need a new format in the string tables. It would also change a text that other code may compare against. A tooltip leaves the line as it is. I set it on both widgets because a progress bar is a thin target for the mouse.

The tooltip should contain no words, so that it needs no translation. ByteCountFormatter already writes the sizes in the info line, so the speed is its output followed by "/s". The remaining time is written like a clock, as minutes and seconds, with hours in front when there are any. A typical tooltip reads "1.5 MB/s, 2:05".

The helper lives in a shared_ptr that the callback captures. Holding it by value in a mutable lambda would be shorter, but the callback is stored as a std::function, and copying a std::function copies its captured state. If InstallerDownload copies the callback before posting it to the main queue, which is probable enough to guard against, each copy would start with an old set of samples. With the shared_ptr, all copies feed the same history. Each call to startDownload creates a fresh helper, so one download does not inherit the samples of another.

An average since the start would be simpler, but it reacts slowly when the connection changes. The speed is instead measured between the latest sample and a base sample about five seconds back. When older samples are dropped, the newest one that is at least five seconds old is kept as the base. A pause therefore counts as elapsed time instead of vanishing from the calculation. If I dropped every sample older than five seconds, the first report after a long pause would stand alone and give no speed at all.

Take a package of 200,000,000 bytes with one report of 0 bytes at 0 ms and another of 10,000,000 bytes at 2000 ms. Today the second report sets the bar to 5 and updates the byte counts, and that is all. With the helper, the speed is 10,000,000 * 1000 / 2000, which is 5,000,000 bytes per second. The remaining 190,000,000 bytes take 38 seconds at that speed, so the tooltip should read "5 MB/s, 0:38". The bar still goes to 5.

A pause shows why the base sample matters. Suppose 50,000,000 bytes have arrived by 10,000 ms, and the next report comes at 20,000 ms with 51,000,000 bytes. The base is then the sample at 10,000 ms, so the speed is 100,000 bytes per second. The remaining 149,000,000 bytes take 1490 seconds, which is shown as 24:50. During the pause itself no report arrives, so the tooltip keeps its last value until the next one. I accept that, because a timer just for a hint would be more machinery than it deserves.

Several inputs need care. The total is -1 when the server announces no length, and in that case the tooltip shows only the speed. The same branch covers a received count that has reached or passed the total, so a negative time cannot appear. If less than one second separates the base from the latest sample, or the computed speed is zero, the text is empty, which also rules out a division by zero. The time is rounded up, so it does not show 0:00 while bytes are still missing.

Two more cases concern the reports themselves. On a fast line they can arrive in quick succession, so a report that comes less than 250 ms after the last sample returns the text already computed and stores nothing. This keeps the sample list short. If the received count falls, the transfer has probably started a new body, for instance after a redirect. The old samples would then produce a negative speed, so they are discarded together with the text.

When the download ends, didFinish clears infoLabel_ before it looks at the outcome. The tooltips belong to the same running state, so they are cleared at that point too. This covers the verified, failed, corrupted and cancelled outcomes with one pair of calls. Otherwise a verified package would wait for its installation under a bar that still promises some seconds to go. The comment at the top of the file lists what the callbacks update, so it has to mention the tooltips as well.

A test can drive the view with a local download that delivers its body slowly over more than a second. It should check that both tooltips are empty after the first report and later contain "/s", with a clock part only when the length was announced. It should also check that both are empty again after each outcome. Exact speeds depend on real time, so such a test should match the form of the text and not its figures. The bar value and the info line should be checked against the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the download of an update installer in a small window, from the first show to the hand-over
  * of the package. Showing the view starts an InstallerDownload, whose callbacks move the bar and
- * the byte counts and finally reach didFinish. A verified package turns the cancel button into the
+ * the byte counts, keep the speed and the time left in the tooltips of both, and finally reach
+ * didFinish. A verified package turns the cancel button into the
  * install button; a click then hands the package over and, if that succeeds, calls the
  * environment's quit function. The other outcomes lead to closing the window, with an alert first
  * unless the download was cancelled. Callbacks hold the view through QPointer, since answers can
@@ -15,6 +16,7 @@
 #include "CoreLib/Base/Services/AlertPresenter.h"
 #include "UI/QtAlertPresenter.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace quorvia {
 
 namespace {
@@ -31,6 +35,76 @@
 {
     return QString::fromStdString(value);
 }
+
+// A duration as a clock shows it: "0:07", "12:30" or "1:02:05".
+QString clockText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// The recent speed of a transfer and the time left at that speed. The text has no words, so it
+// needs no translation: "1.5 MB/s, 2:05", or the speed alone without a known total.
+class TransferPace {
+public:
+    TransferPace() { clock_.start(); }
+
+    // Takes in one progress report; the text is empty while there is too little to judge by.
+    const QString& update(std::int64_t received, std::int64_t total)
+    {
+        const std::int64_t now = clock_.elapsed();
+        // A count that falls belongs to a body that started anew.
+        if (!samples_.empty() && received < samples_.back().received) {
+            samples_.clear();
+            text_.clear();
+        }
+        if (!samples_.empty() && now - samples_.back().at < kSampleInterval)
+            return text_;
+        samples_.push_back({now, received});
+        // The newest sample that is a whole span old stays as the base, so a pause counts as time.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpan)
+            samples_.pop_front();
+        text_ = textFor(total);
+        return text_;
+    }
+
+private:
+    struct Sample {
+        std::int64_t at;  // milliseconds on clock_
+        std::int64_t received;
+    };
+
+    QString textFor(std::int64_t total) const
+    {
+        const Sample& base = samples_.front();
+        const Sample& last = samples_.back();
+        const std::int64_t elapsed = last.at - base.at;
+        if (elapsed < kShortestSpan)
+            return {};
+        const std::int64_t perSecond = (last.received - base.received) * 1000 / elapsed;
+        if (perSecond <= 0)
+            return {};
+        const QString speed = text(ByteCountFormatter::numberAsHumanReadableFileSizeString(perSecond) + "/s");
+        if (total <= last.received)
+            return speed;
+        // Rounded up, so that it does not show 0:00 while bytes are missing.
+        return speed + QStringLiteral(", ") + clockText((total - last.received + perSecond - 1) / perSecond);
+    }
+
+    // In milliseconds.
+    static constexpr std::int64_t kSampleInterval = 250;
+    static constexpr std::int64_t kShortestSpan = 1000;
+    static constexpr std::int64_t kSpan = 5000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -110,10 +184,15 @@
     environment.registry = &registry();
     environment.handOver = environment_.handOver;
     QPointer<DownloadViewController> self(this);
-    environment.progress = [self](std::int64_t received, std::int64_t total) {
+    // Shared, so that copies of the callback go on with the same samples.
+    auto pace = std::make_shared<TransferPace>();
+    environment.progress = [self, pace](std::int64_t received, std::int64_t total) {
         if (!self)
             return;
         self->updateProgressLabelWith(received, total);
+        const QString& paceText = pace->update(received, total);
+        self->progressBar_->setToolTip(paceText);
+        self->infoLabel_->setToolTip(paceText);
         // Without a known total the bar stays where it is. Multiplying before dividing keeps the
         // integer result: 50 of 200 gives 5000 / 200 = 25, while 50 / 200 would be 0.
         if (total > 0)
@@ -142,6 +221,9 @@
 void DownloadViewController::didFinish(InstallerDownload::Outcome outcome, const Error& error)
 {
     infoLabel_->clear();
+    // Speed and time left mean nothing once the transfer has ended.
+    infoLabel_->setToolTip(QString());
+    progressBar_->setToolTip(QString());
     switch (outcome) {
     case InstallerDownload::Outcome::Cancelled:
         titleLabel_->clear();
